The tests of the Telnet stream promise more about cut input than they check. The comment on the byte value test says the stream is cut after every possible byte count, but only seven fixed sizes are tried. The refusing-server cases arrive whole, the negotiation is barely cut, and the payload limit test cannot tell which bytes were kept. TCP can split the bytes anywhere, so a mistake there could go unnoticed. The tests should really cover cuts after each byte of those streams, several piece sizes for the long floods, and which bytes the limit keeps.

The comment in the byte value test claims two things that its loop does not do. It says the stream is cut after every possible byte count, while the loop tries the sizes 0, 1, 2, 3, 7, 255 and 256. It also says that a command falls across pieces, while the stream is only escaped data, and the test itself checks that no events come out. I treat this as a bug in the test logic, because a reader trusts coverage that is not there.

The numbers show how thin it is. The escaped stream is 520 bytes long and has five doubled IACs, which are split by cuts after bytes 256, 258, 260, 262 and 519. Pieces of 256 bytes cut after 256 and 512, so they split the first pair and no other. Pieces of 255 bytes cut after 255 and 510, and pieces of 7 bytes also miss all five positions. Only the sizes 1, 2 and 3 reach the other pairs, and there every piece is tiny.

Pieces of one byte do cut everywhere, but they are a weak substitute for a single cut. With them the decoder never gets the second half of a pair together with a long run of data behind it. A mistake in how it resumes a saved state and then carries on through the same piece shows up only when the piece after the cut is long. That is also the likelier shape of a real split, where one read ends in mid-command and the next brings all the rest.

So I want a second way of feeding the decoder: two pieces, with the position of the cut as the parameter. A small helper, `decodeCutAt`, does that beside the existing one and returns the same `Decoded`. I prefer it to adding more sizes to the existing lists, because a list of sizes never says which positions it reaches, whereas a loop over the cut reaches each of them by construction.

The loops run the cut from 1 to one less than the length of the stream, so neither piece is empty. The whole stream does not need a round of its own here, because size 0 in the existing loops already stands for it. I keep those loops as they are, since many cuts in one stream are a different condition from a single cut. For the byte value test I also correct the comment, so that it says what each loop does.

The table of commands amid data has the same gap on a smaller scale. Its first stream is "A\r", then IAC DO ECHO, then "B\r", which makes seven bytes. Size 2 cuts it after bytes 2, 4 and 6, and size 3 after 3 and 6. The position right after the command, byte 5, is reached only by one-byte pieces. With the new loop, the cut after byte 5 gives the decoder the finished command first and "B\r" as a separate piece. The data must still be "A\rB\r" with one event.

The payload limit test has a different blind spot with the same root. Its flood is 100000 copies of 'x', so the check on the payload size passes whether the decoder keeps the first 256 bytes, the last 256 or any mixture. The decoder's contract says the first `kPayloadLimit` bytes are kept. With the letters in turn, the right payload starts with 'a' and ends with 'v', while the last 256 bytes would start with 'i', so comparing the content settles it.

That flood also reaches the decoder in a single piece, so nothing shows that the limit holds over a subnegotiation that comes in many. A limit applied per piece would pass today. I keep the present three feeds and then run the same stream through several sizes. Size 259 ends its first piece exactly where the limit is reached, because three bytes open the subnegotiation. Size 256 leaves 253 payload bytes in the first piece, so the second one crosses the limit. I do not try every cut here, since about 100000 rounds over a stream of that length would be slow for little gain.

For the session, the present test hands over the server's agreement whole and cuts the answers once, before their last byte. I add a loop that starts a fresh session for each cut of the agreement and the answers together. After the first piece the session must still be negotiating, and after the second it must be ready with no data. The expected settings are the `reply` that the check just above has already compared in full, so I store it before it is cleared and do not spell the bytes out again.

That loop can also check when the settings go out. The agreement ends with DO for the COM port option, and the settings are due once that command is complete. So the reply must be empty after the first piece exactly when the cut lies inside the agreement. This catches a session that acts on the verb before the option byte has come, and also one that waits for more input than it needs.

The refusing-server cases are given to the session in one call, so they never show that a failure waits for a complete command. For the refusal of binary data, which is three bytes long, the new rounds cut after bytes 1 and 2 and then give it whole. After one or two bytes the session must not have failed, and after the third it must have failed with the reason in the table. In each of these cases the last command is the one that is wrong, so the same rule holds for the longer streams, including the one where binary is withdrawn from a session that is already ready.

In that loop the round for the whole stream stays, because it is the check that exists today. I give the session a second piece only when there is one, so the test does not rest on what `receive` does with empty input after a failure.

The flood test says that the command count holds wherever the pieces are cut, yet the only cut it makes inside a command of the final run is the one between IAC and NOP. I repeat the count with pieces of 1, 2, 3, 4, 5 and 1000 bytes. Each session first gets one data byte, because the ten commands of the negotiation come without data and would otherwise count towards the flood. Then 4095 refused requests must leave it ready, and one more must fail it.

I check the answer owed in that loop before the last request, where a single WONT for option 99 is due for all 4095 requests. I leave it unchecked after the failure, since this test has no need to fix what a failed session does with its reply. I also do not check the stage in the middle of the last request, because whether an option command counts at its verb or at its option byte is probably an internal matter. All the expectations follow from the documented behaviour of the decoder and the session, so they should hold for the program as it stands.

@@ -39,13 +39,30 @@
     return out;
 }
 
+// Feeds `stream` in two pieces, the first of them `cut` bytes long.
+Decoded decodeCutAt(const std::string& stream, std::size_t cut) {
+    Decoder decoder;
+    Decoded out;
+    const std::string_view all(stream);
+    decoder.feed(all.substr(0, cut), out.data, out.events);
+    decoder.feed(all.substr(cut), out.data, out.events);
+    return out;
+}
+
 }  // namespace
 
 TEST_CASE("Every byte value goes through the stream and comes back the same") {
     const std::string data = everyByteValue() + bytes({255, 255, 255}) + everyByteValue();
     const std::string stream = escape(data);
     CHECK(stream.size() == data.size() + 2 + 3);
-    // Cut after every possible byte count, so an IAC pair and a command fall across pieces.
+    // Cut in two after each byte in turn, so every IAC pair is split once.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        CAPTURE(cut);
+        const Decoded d = decodeCutAt(stream, cut);
+        CHECK(d.data == data);
+        CHECK(d.events.empty());
+    }
+    // Whole (0), and in pieces of one size, so there are many cuts in one stream.
     for (std::size_t piece : {0, 1, 2, 3, 7, 255, 256}) {
         CAPTURE(piece);
         const Decoded d = decodeInPieces(stream, piece);
@@ -88,6 +105,14 @@
          {{kSb, kComPortOption, bytes({106, 1})}, {kWill, kEcho, {}}}},
     };
     for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            const std::string name = c.name;
+            CAPTURE(name);
+            CAPTURE(cut);
+            const Decoded d = decodeCutAt(c.stream, cut);
+            CHECK(d.data == c.data);
+            CHECK(d.events == c.events);
+        }
         for (std::size_t piece : {0, 1, 2, 3}) {
             const std::string name = c.name;
             CAPTURE(name);
@@ -104,12 +129,27 @@
     std::string data;
     std::vector<Event> events;
     decoder.feed(bytes({255, 250, 44}), data, events);
-    const std::string flood(100000, 'x');
+    // The letters in turn, so the first bytes can be told from the last ones.
+    std::string flood;
+    for (int i = 0; i < 100000; ++i)
+        flood += static_cast<char>('a' + i % 26);
     decoder.feed(flood, data, events);
     decoder.feed(bytes({255, 240}) + "ok", data, events);
     REQUIRE(events.size() == 1);
     CHECK(events[0].payload.size() == Decoder::kPayloadLimit);
+    CHECK(events[0].payload == flood.substr(0, Decoder::kPayloadLimit));
     CHECK(data == "ok");
+
+    // The limit is for the whole subnegotiation, not for each piece of it; pieces of 259
+    // bytes reach it exactly at the end of the first one.
+    const std::string stream = bytes({255, 250, 44}) + flood + bytes({255, 240}) + "ok";
+    for (std::size_t piece : {0, 1, 3, 100, 256, 259}) {
+        CAPTURE(piece);
+        const Decoded d = decodeInPieces(stream, piece);
+        REQUIRE(d.events.size() == 1);
+        CHECK(d.events[0].payload == flood.substr(0, Decoder::kPayloadLimit));
+        CHECK(d.data == "ok");
+    }
 }
 
 TEST_CASE("The COM port control session sets 9600,N,8,1 and checks the answers") {
@@ -130,6 +170,25 @@
                        subnegotiation(kComPortOption, bytes({4, 1})) +
                        subnegotiation(kComPortOption, bytes({5, 1})));
     CHECK(session.stage() == ComPortSession::Stage::Negotiating);
+
+    // The same negotiation cut after each byte in turn: the settings go out once the
+    // agreement is whole, and the session is ready once the last answer is.
+    const std::string settings = reply;
+    const std::string agreed = agreeingServer();
+    const std::string server = agreed + rightAnswers();
+    for (std::size_t cut = 1; cut < server.size(); ++cut) {
+        CAPTURE(cut);
+        ComPortSession cutSession;
+        cutSession.start();
+        std::string cutData, cutReply;
+        cutSession.receive(server.substr(0, cut), cutData, cutReply);
+        CHECK(cutSession.stage() == ComPortSession::Stage::Negotiating);
+        CHECK(cutReply.empty() == (cut < agreed.size()));
+        cutSession.receive(server.substr(cut), cutData, cutReply);
+        CHECK(cutSession.stage() == ComPortSession::Stage::Ready);
+        CHECK(cutReply == settings);
+        CHECK(cutData.empty());
+    }
 
     reply.clear();
     const std::string answers = rightAnswers();
@@ -184,12 +243,21 @@
     for (const Case& c : cases) {
         const std::string name = c.name;
         CAPTURE(name);
-        ComPortSession session;
-        session.start();
-        std::string data, reply;
-        session.receive(c.server, data, reply);
-        CHECK(session.stage() == ComPortSession::Stage::Failed);
-        CHECK(session.failure() == c.reason);
+        // Cut after each byte in turn, whole in the last round: the last command is the
+        // wrong one, so nothing fails before its last byte.
+        for (std::size_t cut = 1; cut <= c.server.size(); ++cut) {
+            CAPTURE(cut);
+            ComPortSession session;
+            session.start();
+            std::string data, reply;
+            session.receive(c.server.substr(0, cut), data, reply);
+            if (cut < c.server.size()) {
+                CHECK(session.stage() != ComPortSession::Stage::Failed);
+                session.receive(c.server.substr(cut), data, reply);
+            }
+            CHECK(session.stage() == ComPortSession::Stage::Failed);
+            CHECK(session.failure() == c.reason);
+        }
     }
 }
 
@@ -228,6 +296,25 @@
     CHECK(session.stage() == ComPortSession::Stage::Failed);
     CHECK(session.failure() == "the server sent 4096 Telnet commands in a row and no data");
     CHECK(reply.size() <= 9);
+
+    // The same count in pieces of other sizes. The data byte after the negotiation starts
+    // the count afresh; `almost` is one command short of the limit.
+    for (std::size_t piece : {1, 2, 3, 4, 5, 1000}) {
+        CAPTURE(piece);
+        ComPortSession cutSession;
+        cutSession.start();
+        std::string cutData, cutReply;
+        cutSession.receive(agreeingServer() + rightAnswers() + "d", cutData, cutReply);
+        cutReply.clear();
+        for (std::size_t at = 0; at < almost.size(); at += piece)
+            cutSession.receive(std::string_view(almost).substr(at, piece), cutData, cutReply);
+        CHECK(cutSession.stage() == ComPortSession::Stage::Ready);
+        CHECK(cutReply == command(kWont, 99));
+        cutSession.receive(command(kDo, 99), cutData, cutReply);
+        CHECK(cutSession.stage() == ComPortSession::Stage::Failed);
+        CHECK(cutSession.failure() == session.failure());
+        CHECK(cutData == "d");
+    }
 }
 
 TEST_CASE("A network address names a host and a port and nothing else") {
